Comparing a snapshot against a second tree that is named on the command line is tested only where nothing differs. If `--compare` mixed up its two sides, or treated a named directory differently from a named snapshot, no test would notice. I want real differences covered for both forms of the second side, and in both directions, with the JSON records and the summary counts checked against each other. The test of a new file in a deleted one's inode should check its summary too. A path that is reported twice in the JSON output must fail the test instead of passing silently.

The gap is in what the named second side is tested with. UnchangedTreeItsCopyAndItselfShowNoDifference makes a copy with `cp -a`, takes copy.jsonl from it, and holds the first snapshot against the copied directory and against the second snapshot. As the test's name says, it expects no difference. A tool that took the old side for the new one would pass it, because two equal trees look the same from either side.

The direction is the part that matters most to a script. A file that exists only in the second tree has to be reported as added, and one that exists only in the first as removed. If these were swapped, the output would still be well-formed JSON, so only a test with real differences and a known direction can tell.

I therefore want a test that snapshots t, copies it, changes the copy, snapshots the copy, and then compares in four ways. Forward, snap.jsonl is held against the directory copy and against copy.jsonl. Backward, copy.jsonl is held against the directory t and against snap.jsonl. The directory and the snapshot describe the same tree, so both forms must give the same records in each direction.

The changes in the copy are chosen so that the two directions cannot be confused. The copy gains added.txt and sub/inner and loses gone.txt, while grow.txt and sub/stay get longer content and ro.txt gets mode 0444. Forward, the summary has to be "2 added, 1 removed, 2 modified, 0 moved, 1 attributes only". Backward, it has to be "1 added, 2 removed, 2 modified, 0 moved, 1 attributes only". With one new file and one missing file, the counts would be the same both ways and the summary would prove nothing about direction.

For the modified files I expect "modified size,written,checksum" in both directions. In the copy, "grow" becomes "grown" and "stay" becomes "stayed", so each gets a new size, a new write time and a new checksum. Whether a value goes from 4 to 5 or from 5 to 4 does not change which fields differ. The same holds for ro.txt, whose mode differs whichever side is the old one.

I leave two kinds of change out of this test. A rename is probably recognised through the inode, and a copied file has an inode of its own, so a rename inside the copy would raise a question that this test is not about. A file that turns into a directory has a path ending in a slash on one side only, and the backward comparison would force me to assume which spelling the record uses. Neither is needed to pin down the direction.

The summary line and the records are two accounts of the same comparison, so they should be checked against each other. I could write the summary text out for each case, but then every case would carry the counts twice, once in its map and once in a string. A small helper, `summaryOf`, counts the first word of each text in the expected map and builds the line from that. It runs on the expected changes and not on the parsed output, so the check on standard error stands on its own and does not inherit a mistake from the records.

The same helper suits NewFileInADeletedOnesInodeIsAddedNotMoved. Its map holds gone.txt as removed and added.txt as added, from which the helper builds "1 added, 1 removed, 0 modified, 0 moved, 0 attributes only". The zero for moved is exactly what that test is about. The records already say that no move was reported, and now the counts have to say it as well.

The helper is only a fair model of the summary if each path has one record. At present `changesOf` stores with `changes[path] = what`, so a second record for a path silently replaces the first. Suppose the output held two records for grow.txt, "modified size" and then "modified size,written,checksum". The map would keep the later text, and a comparison with the expected map would pass. With `emplace` and a check of its result, the first text stays in the map and the second record fails the test, with the path and the offending line in the message. The comment at the top of the function describes the old behaviour, so it has to change too.

This stricter check applies to every caller of `changesOf`, so it must be right for all of them. One path standing for one change is what a map of expected changes already assumes, and I see no kind of change that should need two records under the same path. The optional `order` vector still gets an entry for each record, because the `push_back` comes after the check and does not depend on it.

The new test needs the same copy as the existing one, and the shell command is long enough that I don't want it twice. I move it into the fixture as `copyTree`, next to the existing helpers, and it returns the command's status so that both tests can still assert 0. The reason for `-a` moves along with it: without preserved write times, every copied file would count as modified. That would ruin the exact map of the new test as much as the zero counts of the existing one. The remark about different inodes and another root name stays in the existing test, where it explains what the comparison has to see past.

If one of the four runs fails, the message has to say which one, since the forward pair shares one map and the backward pair shares the other. A `SCOPED_TRACE` with the two operands does that for the status, the summary and the records alike, including the checks inside `changesOf`. The exit status is expected to be 1 in all four runs, because each of them has differences.

@@ -24,7 +24,7 @@
                                              std::vector<std::string>* order = nullptr) {
     // Turns JSON Lines into path to summary text, which tests match whole against an expected map.
     // Splitting at a bare LF works because JSON writes a newline inside a name as an escape. A
-    // path met twice keeps its last record here, while order gets an entry for both.
+    // path met twice fails the test, since the map can hold only one of the two records.
     std::map<std::string, std::string> changes;
     std::istringstream in(jsonLines);
     JsonLine json;
@@ -51,11 +51,25 @@
         // have no "new" row, and any other, a move or an attribute change included, must have one.
         EXPECT_EQ(json.find(o, "new") != nullptr, what.rfind("removed", 0) != 0) << line;
         const std::string path(json.find(o, "path")->text);
-        changes[path] = what;
+        EXPECT_TRUE(changes.emplace(path, what).second)
+            << "second record for " << path << ": " << line;
         if (order)
             order->push_back(what.substr(0, what.find(' ')));
     }
     return changes;
+}
+
+// The summary line that belongs to these changes, as the tool writes it to
+// standard error without -q.
+std::string summaryOf(const std::map<std::string, std::string>& changes) {
+    // The kind is the first word of each text; a kind that does not occur counts 0.
+    std::map<std::string, int> count;
+    for (const auto& change : changes)
+        ++count[change.second.substr(0, change.second.find(' '))];
+    return std::to_string(count["added"]) + " added, " + std::to_string(count["removed"]) +
+           " removed, " + std::to_string(count["modified"]) + " modified, " +
+           std::to_string(count["moved"]) + " moved, " + std::to_string(count["attributes"]) +
+           " attributes only\n";
 }
 
 // Status and path of each csv line after the title.
@@ -123,16 +137,21 @@
             {"-q", "--format", "json", "--checksum=sha256", "-o", file, "--", root}, here);
     }
 
+    // Copies t to the directory copy beside it and returns the command's status.
+    int copyTree() {
+        // With -a the copy keeps write times and modes; a plain cp would give new times and the
+        // copy would show as modified.
+        return std::system(("cp -a '" + dir.path() + "/t' '" + dir.path() + "/copy'").c_str());
+    }
+
     test::TempDir dir;
     test::Launch here;
 };
 
 TEST_F(CompareRun, UnchangedTreeItsCopyAndItselfShowNoDifference) {
     ASSERT_EQ(snapshot("snap.jsonl").status, 0);
-    // With -a the copy keeps write times and modes; a plain cp would give new times and the copy
-    // would show as modified. The copy's inodes differ from the snapshot's all the same, and its
-    // root has another name.
-    ASSERT_EQ(std::system(("cp -a '" + dir.path() + "/t' '" + dir.path() + "/copy'").c_str()), 0);
+    // The copy's inodes differ from the snapshot's, and its root has another name.
+    ASSERT_EQ(copyTree(), 0);
     ASSERT_EQ(snapshot("copy.jsonl", "copy").status, 0);
     // The snapshot is held against the tree it was taken from, with no path given, then against a
     // copied directory, a second snapshot and itself.
@@ -144,6 +163,52 @@
         test::ToolRun r = test::runTool(args, here);
         EXPECT_EQ(r.status, 0) << args[2] << r.out << r.err;
         EXPECT_EQ(r.err, "0 added, 0 removed, 0 modified, 0 moved, 0 attributes only\n");
+    }
+}
+
+// The second side may be named as a directory or as a snapshot. Swapping the
+// sides swaps added and removed and leaves the other changes as they are.
+TEST_F(CompareRun, NamedSecondSideShowsItsChangesBothWays) {
+    ASSERT_EQ(snapshot("snap.jsonl").status, 0);
+    ASSERT_EQ(copyTree(), 0);
+    test::writeFile(dir / "copy/grow.txt", "grown");
+    test::writeFile(dir / "copy/sub/stay", "stayed");
+    ASSERT_EQ(::chmod((dir / "copy/ro.txt").c_str(), 0444), 0);
+    ASSERT_EQ(::unlink((dir / "copy/gone.txt").c_str()), 0);
+    // Two new files against one missing, so the counts differ between the directions.
+    test::writeFile(dir / "copy/added.txt", "new");
+    test::writeFile(dir / "copy/sub/inner", "inner");
+    ASSERT_EQ(snapshot("copy.jsonl", "copy").status, 0);
+
+    const std::map<std::string, std::string> forward = {
+        {"grow.txt", "modified size,written,checksum"},
+        {"sub/stay", "modified size,written,checksum"},
+        {"ro.txt", "attributes attributes"},
+        {"gone.txt", "removed"},
+        {"added.txt", "added"},
+        {"sub/inner", "added"},
+    };
+    std::map<std::string, std::string> backward = forward;
+    backward["gone.txt"] = "added";
+    backward["added.txt"] = "removed";
+    backward["sub/inner"] = "removed";
+    struct Case {
+        std::string before;
+        std::string after;
+        const std::map<std::string, std::string>& expected;
+    } cases[] = {
+        {"snap.jsonl", "copy", forward},
+        {"snap.jsonl", "copy.jsonl", forward},
+        {"copy.jsonl", "t", backward},
+        {"copy.jsonl", "snap.jsonl", backward},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before + " against " + c.after);
+        test::ToolRun r =
+            test::runTool({"--compare", c.before, c.after, "--format", "json"}, here);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, summaryOf(c.expected));
+        EXPECT_EQ(changesOf(r.out), c.expected);
     }
 }
 
@@ -249,6 +314,8 @@
     const std::map<std::string, std::string> expected = {{"gone.txt", "removed"},
                                                          {"added.txt", "added"}};
     EXPECT_EQ(changesOf(json.out), expected);
+    // The counts as well must not speak of a move.
+    EXPECT_EQ(json.err, summaryOf(expected));
 }
 
 TEST_F(CompareRun, DamagedSnapshotIsTroubleNamingItsLine) {
